Make the conversion benchmarks prove that they measure what their names say. A name such as Int8TableScaled promises a particular conversion path, but nothing compares that promise with the path the converter actually chose. If the choice changes, the old name silently carries another path's rate, and the table set-up benchmark has the same weakness. The output of the fast conversions is never compared with the exact rule either, so a wrong kernel still gets a rate. Such a benchmark should report an error that explains the mismatch instead of a rate. Benchmark names and timed conversion work should stay as they are.

Each fastPath registration has a name that states a path, such as Int8TableScaled or DoubleVectorAvx2, but the only arguments it passes are a scaling and a vector unit. SampleConverter then chooses the path by itself. The comment above the registrations admits the consequence: a change in how the converter chooses leaves the label as it was. The name is therefore a claim that nobody checks, and a reader who compares rates between two versions of the program has to trust it.

The failure is quiet. Suppose the selection logic changes so that the scaling behind Int8TableScaled goes to kExact. Under the present lines the benchmark builds the converter, times convert() and prints a rate under the name Int8TableScaled. That looks like a table lookup that has become slow, when in fact no table is involved. Under the new lines the same run stops before the timing loop with the message "the converter takes kExact, not kTable".

The second unchecked claim is about the output. The converter promises the same bits as convertSamplesExact for every sample, and the benchmark exists to set the two rates side by side. That comparison means something only if both sides do the same job. At present fastPath hands its output buffer to DoNotOptimize and never looks at the contents, so a kernel that skips part of the work would simply look fast.

A small example shows the second case. The Int16TableScaled converter has BSCALE 2.5 and BZERO 10, so a stored 4 must become 20, which is the bytes 41 A0 00 00 in big-endian order. If the table held 41 A0 00 01 for that sample, the present loop would still report a rate. With the new check, and with that sample at index 3 as the first wrong one, the benchmark reports "sample 3 is not what the exact rule gives" and no rate.

For the path, the converter already offers what I need: path() returns the SampleConverter::Path it settled on. I add an expected path as the last parameter of fastPath and state it in every fastPath registration. The name and the expectation then stand on the same line, where a mismatch between them is easy to spot in review. The alternative of deriving the expectation from the scaling would copy the converter's own selection rules into the benchmark, and a copy is likely to be changed together with the original.

I also considered printing the actual path as a label beside each rate. That would make a mismatch visible, but only to somebody who reads the label and compares it with the name. An error in place of the rate cannot be overlooked in the same way. It also follows the convention that fastPath already has for a missing vector unit, where the benchmark reports an error instead of a rate and returns.

The path expectations come from the meanings the Path enumerators are given. Scaled 8- and 16-bit integers use kTable, while those with BSCALE 1 and an integer BZERO use kInt8Vector or kInt16Vector. Both 32-bit scalings belong to kInt32Vector, including the unsigned convention, whose offset of 2^31 is well below the 2^52 limit. Unscaled singles are kIdentity, scaled singles are kScaledVector, and unscaled doubles are kFloat64Vector. The vector unit does not enter into these descriptions, so each SSE2 and AVX2 pair expects the same path.

An error message with bare enumerator numbers would be of little help, so pathName turns a Path into its enumerator's name. I write it as a switch without a default, because a compiler with switch warnings enabled can then point out an enumerator that is added later. The return after the switch only covers a value outside the enumeration.

The output check converts the whole block both ways and compares four bytes at a time with std::memcmp. Comparing bytes rather than floats is deliberate. The contract is about bits, a NaN never compares equal to itself as a float, and +0 and -0 compare equal although their bits differ. Going sample by sample also yields the index of the first wrong sample, which is a better starting point for debugging than the bare fact that two buffers differ.

Both checks have to stay out of the measurement. The library starts its timer when the range-based loop over state begins, so work done before that loop is not counted. matchesExactRule uses two buffers of its own, which are released when it returns, so the buffer that the timed loop writes is still the one fastPath allocates. The loop body itself does not change.

The price is set-up time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now includes one exact conversion of 2^18 samples and one fast one. I accept that, because the function already regenerates all of its samples on every call. Remembering an earlier success in a static variable would save little and would add state shared between calls.

The path check comes before the output check in fastPath. If the converter takes another path, the path is the most useful thing to report, and there is no reason to run the exact rule over the block first. Each helper records its own error and returns false, so fastPath needs a single condition and returns before the loop.

tableSetUp makes a similar claim, because its name says that it times building a table, while its loop only constructs a converter. I check one converter against kTable before the loop. The scaling moves into a local constant, so that the checked converter and the timed ones cannot drift apart. This takes the sampleTypeFor(16) lookup and the building of the PixelScaling out of the timed loop. Both are probably negligible beside filling a table for every 16-bit sample, and the constructor is what the benchmark is meant to time.

To pin this down, every fastPath benchmark that runs on a processor with AVX2 should still produce a rate, and tableSetUp a time, which confirms the expectations I wrote. Changing one expected path by hand should turn that benchmark alone into an error naming both paths. Altering one byte of the fast output inside matchesExactRule should produce the message with the index of that sample. The names themselves stay untouched, so results saved earlier can still be matched by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/sample_converter.h"
@@ -17,6 +18,8 @@
 // 2^18 is 262144 samples, so a block's output is 1 MiB at 4 bytes a float, and its input runs from
 // 256 KiB for BITPIX 8 to 2 MiB for 64 and -64.
 constexpr size_t kSamples = size_t{1} << 18;
+
+using Path = SampleConverter::Path;
 
 template <typename Word>
 void appendBigEndian(Word bits, std::vector<unsigned char>& bytes) {
@@ -64,8 +67,60 @@
   return bytes;
 }
 
-// Samples, output buffer and converter are made before the loop, so only convert() is timed.
-void fastPath(benchmark::State& state, PixelScaling scaling, VectorUnit unit) {
+// The enumerator's name, for error messages.
+const char* pathName(Path path) {
+  switch (path) {
+    case Path::kTable:
+      return "kTable";
+    case Path::kInt8Vector:
+      return "kInt8Vector";
+    case Path::kInt16Vector:
+      return "kInt16Vector";
+    case Path::kIdentity:
+      return "kIdentity";
+    case Path::kInt32Vector:
+      return "kInt32Vector";
+    case Path::kFloat64Vector:
+      return "kFloat64Vector";
+    case Path::kScaledVector:
+      return "kScaledVector";
+    case Path::kExact:
+      return "kExact";
+  }
+  return "an unknown path";
+}
+
+// Whether `converter` chose the path that the benchmark is named for. If not, the benchmark
+// reports an error, and the caller must return before its loop.
+bool takesPath(benchmark::State& state, const SampleConverter& converter, Path expected) {
+  if (converter.path() == expected) return true;
+  const std::string message = std::string("the converter takes ") + pathName(converter.path()) +
+                              ", not " + pathName(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether `converter` gives the bits of the exact rule for every sample of the block `in`. If not,
+// the benchmark reports the first sample that differs, and the caller must return before its loop.
+// Bytes are compared, not floats, so that NaNs and the sign of zero count too.
+bool matchesExactRule(benchmark::State& state, const PixelScaling& scaling,
+                      const SampleConverter& converter, const std::vector<unsigned char>& in) {
+  std::vector<unsigned char> fast(kSamples * 4);
+  std::vector<unsigned char> exact(kSamples * 4);
+  converter.convert(in.data(), kSamples, fast.data());
+  convertSamplesExact(scaling, in.data(), kSamples, exact.data());
+  for (size_t i = 0; i < kSamples; ++i) {
+    if (std::memcmp(fast.data() + 4 * i, exact.data() + 4 * i, 4) == 0) continue;
+    const std::string message = "sample " + std::to_string(i) + " is not what the exact rule gives";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Samples, output buffer and converter are made and checked before the loop, so only the
+// convert() calls in the loop are timed.
+void fastPath(benchmark::State& state, PixelScaling scaling, VectorUnit unit, Path expected) {
   setFloatingPointEnvironment();
   // Without the unit the benchmark reports an error instead of a rate, and returns before a
   // converter is built for it.
@@ -76,6 +131,10 @@
   std::vector<unsigned char> in = samples(scaling.type.bitpix);
   std::vector<unsigned char> out(kSamples * 4);
   SampleConverter converter(scaling, unit);
+  // A rate is worth reporting only for the path in the benchmark's name, and only if that path does
+  // the whole job of the exact rule.
+  if (!takesPath(state, converter, expected) || !matchesExactRule(state, scaling, converter, in))
+    return;
   for (auto _ : state) {
     converter.convert(in.data(), kSamples, out.data());
     // Nothing reads the output, so these two calls make the compiler treat the buffer as used and
@@ -103,8 +162,10 @@
 // converted.
 void tableSetUp(benchmark::State& state) {
   setFloatingPointEnvironment();
+  const PixelScaling scaling{*sampleTypeFor(16), 2.5f, 10.0f};
+  if (!takesPath(state, SampleConverter(scaling), Path::kTable)) return;
   for (auto _ : state) {
-    SampleConverter converter(PixelScaling{*sampleTypeFor(16), 2.5f, 10.0f});
+    SampleConverter converter(scaling);
     benchmark::DoNotOptimize(&converter);
   }
 }
@@ -132,35 +193,36 @@
 constexpr VectorUnit kSse2 = VectorUnit::kSse2;
 constexpr VectorUnit kAvx2 = VectorUnit::kAvx2;
 
-// The path named in a label is not passed on: the converter gets only the scaling and the unit, so
-// a change in how it chooses a path leaves the label as it was.
-BENCHMARK_CAPTURE(fastPath, Int8TableScaled, kInt8Scaled, kSse2);
-BENCHMARK_CAPTURE(fastPath, Int8VectorSse2, kInt8, kSse2);
-BENCHMARK_CAPTURE(fastPath, Int8VectorAvx2, kInt8, kAvx2);
-BENCHMARK_CAPTURE(fastPath, Int8SignedBlankVectorSse2, kInt8SignedBlank, kSse2);
-BENCHMARK_CAPTURE(fastPath, Int8SignedBlankVectorAvx2, kInt8SignedBlank, kAvx2);
+// The last argument of fastPath is the path that the label names. The converter still chooses by
+// the scaling and the unit alone; if it chooses another path, the benchmark reports an error
+// instead of a rate under the wrong label.
+BENCHMARK_CAPTURE(fastPath, Int8TableScaled, kInt8Scaled, kSse2, Path::kTable);
+BENCHMARK_CAPTURE(fastPath, Int8VectorSse2, kInt8, kSse2, Path::kInt8Vector);
+BENCHMARK_CAPTURE(fastPath, Int8VectorAvx2, kInt8, kAvx2, Path::kInt8Vector);
+BENCHMARK_CAPTURE(fastPath, Int8SignedBlankVectorSse2, kInt8SignedBlank, kSse2, Path::kInt8Vector);
+BENCHMARK_CAPTURE(fastPath, Int8SignedBlankVectorAvx2, kInt8SignedBlank, kAvx2, Path::kInt8Vector);
 BENCHMARK_CAPTURE(exactRule, Int8, kInt8);
-BENCHMARK_CAPTURE(fastPath, Int16VectorSse2, kInt16Unsigned, kSse2);
-BENCHMARK_CAPTURE(fastPath, Int16VectorAvx2, kInt16Unsigned, kAvx2);
+BENCHMARK_CAPTURE(fastPath, Int16VectorSse2, kInt16Unsigned, kSse2, Path::kInt16Vector);
+BENCHMARK_CAPTURE(fastPath, Int16VectorAvx2, kInt16Unsigned, kAvx2, Path::kInt16Vector);
 BENCHMARK_CAPTURE(exactRule, Int16, kInt16Unsigned);
-BENCHMARK_CAPTURE(fastPath, Int16TableScaled, kInt16Scaled, kSse2);
+BENCHMARK_CAPTURE(fastPath, Int16TableScaled, kInt16Scaled, kSse2, Path::kTable);
 BENCHMARK_CAPTURE(exactRule, Int16Scaled, kInt16Scaled);
 BENCHMARK(tableSetUp);
-BENCHMARK_CAPTURE(fastPath, Int32VectorSse2, kInt32, kSse2);
-BENCHMARK_CAPTURE(fastPath, Int32VectorAvx2, kInt32, kAvx2);
+BENCHMARK_CAPTURE(fastPath, Int32VectorSse2, kInt32, kSse2, Path::kInt32Vector);
+BENCHMARK_CAPTURE(fastPath, Int32VectorAvx2, kInt32, kAvx2, Path::kInt32Vector);
 BENCHMARK_CAPTURE(exactRule, Int32, kInt32);
-BENCHMARK_CAPTURE(fastPath, Int32UnsignedVectorSse2, kInt32Unsigned, kSse2);
-BENCHMARK_CAPTURE(fastPath, Int32UnsignedVectorAvx2, kInt32Unsigned, kAvx2);
+BENCHMARK_CAPTURE(fastPath, Int32UnsignedVectorSse2, kInt32Unsigned, kSse2, Path::kInt32Vector);
+BENCHMARK_CAPTURE(fastPath, Int32UnsignedVectorAvx2, kInt32Unsigned, kAvx2, Path::kInt32Vector);
 // 64-bit integers, like the scaled doubles at the end, are timed by the exact rule alone.
 BENCHMARK_CAPTURE(exactRule, Int64, kInt64);
-BENCHMARK_CAPTURE(fastPath, FloatIdentitySse2, kFloatIdentity, kSse2);
-BENCHMARK_CAPTURE(fastPath, FloatIdentityAvx2, kFloatIdentity, kAvx2);
+BENCHMARK_CAPTURE(fastPath, FloatIdentitySse2, kFloatIdentity, kSse2, Path::kIdentity);
+BENCHMARK_CAPTURE(fastPath, FloatIdentityAvx2, kFloatIdentity, kAvx2, Path::kIdentity);
 BENCHMARK_CAPTURE(exactRule, FloatIdentity, kFloatIdentity);
-BENCHMARK_CAPTURE(fastPath, FloatScaledVectorSse2, kFloatScaled, kSse2);
-BENCHMARK_CAPTURE(fastPath, FloatScaledVectorAvx2, kFloatScaled, kAvx2);
+BENCHMARK_CAPTURE(fastPath, FloatScaledVectorSse2, kFloatScaled, kSse2, Path::kScaledVector);
+BENCHMARK_CAPTURE(fastPath, FloatScaledVectorAvx2, kFloatScaled, kAvx2, Path::kScaledVector);
 BENCHMARK_CAPTURE(exactRule, FloatScaled, kFloatScaled);
-BENCHMARK_CAPTURE(fastPath, DoubleVectorSse2, kDouble, kSse2);
-BENCHMARK_CAPTURE(fastPath, DoubleVectorAvx2, kDouble, kAvx2);
+BENCHMARK_CAPTURE(fastPath, DoubleVectorSse2, kDouble, kSse2, Path::kFloat64Vector);
+BENCHMARK_CAPTURE(fastPath, DoubleVectorAvx2, kDouble, kAvx2, Path::kFloat64Vector);
 BENCHMARK_CAPTURE(exactRule, Double, kDouble);
 BENCHMARK_CAPTURE(exactRule, DoubleScaled, kDoubleScaled);
 
